Some failures in the runner tests can take down the whole test program instead of failing one test. If a fatal assertion fails in the loop test while ProcessTasks is running, or if ProcessTasks itself faults on its thread, the program terminates and the remaining tests do not run. Reading statuses or codes from storage also uses the result without checking that the read succeeded. Each of these cases should appear as an ordinary failure of the test concerned, with the error text where there is one, and the loop's thread should still end cleanly.

The loop test starts ProcessTasks on a plain std::thread and joins it near the end, after service.cancel(). Between those two points it uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So the assertions meant to report a broken runner are the ones that kill the test program.

Take the first check, time->waitForSleepers(1), and suppose that the runner never reaches its sleep. The call gives false, ASSERT_TRUE records the failure and returns, and the destructor of runner terminates the process. With a wrapper that owns the thread, the same false still records the same failure, but the wrapper's destructor then cancels the service and joins. The test is reported as failed and the next one can start.

There is a second way to the same end. ProcessTasks is documented to fault when a result cannot be written, and Fault is a C++ exception. The present lambda has no handler, so a fault that leaves ProcessTasks escapes the thread function, which again means std::terminate. I want it caught on that thread and turned into a test failure with its text and its stack. The stack is worth printing because Fault keeps the frames of the place that raised it, and those are lost once the exception is only described from outside.

After such a fault the runner no longer sleeps, so the main thread is not left waiting without end. The waitForSleepers call is bounded and eventually gives false, the assertion returns, and the destructor joins a thread that has already finished. The report then holds two failures, the fault and the missing sleeper, and the fault explains the other. I use ADD_FAILURE for it, because a fatal assertion on the runner's thread would return from the thread's function and not from the test. GoogleTest accepts failures from other threads on platforms with pthreads.

The third problem is in the two helpers that read the queue. GetTasksFullInfo gives a Result, and both statuses and codes dereference it straight away. A Result built from an error holds an empty optional, so the dereference is undefined behaviour. If the read failed with, say, "database is locked", the present range-for would walk a vector that does not exist, and the test might crash or compare garbage, while the text that names the cause is dropped.

For statuses I return the error as the text, so the example gives "cannot read the tasks: database is locked". No expected list of statuses looks like that, so an EXPECT_EQ on it fails and prints the reason. I prefer this to recording a failure inside statuses, because the loop test also polls with it while the runner may be writing to the same file. A read that fails once there should lead to another look, and the comparison after the loop still decides the outcome. For codes there is no such room, since its map holds numbers. It records a failure with ADD_FAILURE and returns the empty map.

The smallest alternative for the thread is to turn the assertions into EXPECT and let the test run on to its join. That would keep the thread safe, but the loop would go on advancing the clock with no sleeper and repeat the failure until its 60 seconds are over. A std::jthread would join by itself, yet its stop token means nothing to ProcessTasks, which watches the service context. Without a cancel, the join would block for good. A small class that knows both the context and the thread covers both needs.

The order inside that class matters. The context member is declared before the thread member, so it is constructed when the thread starts to use it. The class holds a copy of the Context, and copies share their state, so cancelling the copy ends the fixture's service as well. The finish function checks joinable before it joins, which lets the test call it explicitly and the destructor call it again without harm.

The test still needs that explicit call. The sleeps are compared after the runner has stopped, and leaving the join to the destructor would put it after those comparisons. One limit remains: if ProcessTasks ignored the cancelled context, finish would block, just as the present join does on the normal path. I accept that, because ending with the service context is the documented contract of ProcessTasks.

The expected values stay as they are, so a passing run checks what it checks today. I add no test for the failure paths themselves, since each needs a deliberately broken runner or storage. To try them by hand, it is enough to make the first waitForSleepers assertion fail for a moment and confirm that the other tests still run afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/platform/error.h"
 #include "services/testkit/test_folder.h"
 #include "trevo/cmd/updater/task_utils/test_queue.h"
 #include "trevo/pkg/log/memory_sink.h"
@@ -69,6 +70,39 @@
   return transaction;
 }
 
+// ProcessTasks on a thread of its own. A failed ASSERT leaves the test at once, and a std::thread
+// destroyed while joinable ends the whole test program, so the destructor stops the loop and joins.
+class RunnerThread {
+ public:
+  RunnerThread(const Context& service, const std::shared_ptr<FakeTime>& time)
+      : service_(service), thread_([this, time] { run(time); }) {}
+  ~RunnerThread() { finish(); }
+  RunnerThread(const RunnerThread&) = delete;
+  RunnerThread& operator=(const RunnerThread&) = delete;
+
+  // Ends the service and waits for the loop to return; a second call does nothing more.
+  void finish() {
+    service_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::shared_ptr<FakeTime>& time) {
+    // A fault that left the thread would end the test program as well, so it becomes a failure of
+    // the running test.
+    try {
+      ProcessTasks(service_, time);
+    } catch (const Plix10::Services::Fault& fault) {
+      ADD_FAILURE() << "ProcessTasks faulted: " << fault.text() << "\n" << fault.stack();
+    }
+  }
+
+  // A copy shares its state with the fixture's context, so cancelling it ends the service. It
+  // stands before the thread, which uses it from the start.
+  Context service_;
+  std::thread thread_;
+};
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +127,9 @@
   std::string statuses() {
     Tasks::PaginationInfo page;
     auto tasks = storage->GetTasksFullInfo(page);
+    // A failed read has no list to walk. Its text equals no expected statuses, so the caller's
+    // comparison shows the error, and a caller that polls can look again.
+    if (!tasks) return "cannot read the tasks: " + Plix10::Services::errorText(tasks.error());
     // The map sorts by task id, so the text does not depend on the order in which the storage
     // lists the tasks.
     std::map<int64_t, std::string> byId;
@@ -108,6 +145,11 @@
     Tasks::PaginationInfo page;
     std::map<int64_t, int32_t> byId;
     const auto tasks = storage->GetTasksFullInfo(page);
+    // The map has no room for an error text, so a failed read is recorded here and gives no codes.
+    if (!tasks) {
+      ADD_FAILURE() << "cannot read the tasks: " << Plix10::Services::errorText(tasks.error());
+      return byId;
+    }
     for (const auto& task : *tasks)
       if (task.result) byId[task.taskId] = task.result->code;
     return byId;
@@ -212,7 +254,7 @@
   auto time = std::make_shared<FakeTime>(FakeTime::TimePoint(std::chrono::seconds(1798761600)), true);
   // The loop blocks until the service ends, so it needs a thread of its own while the test moves
   // the clock.
-  std::thread runner([&] { ProcessTasks(service, time); });
+  RunnerThread runner(service, time);
   // The runner is known to be in its first sleep before the transaction is added, so the work has
   // to be found by a later look.
   ASSERT_TRUE(time->waitForSleepers(1));
@@ -225,9 +267,8 @@
     ASSERT_TRUE(time->waitForSleepers(1));
     time->advance(kTaskPeriod);
   }
-  // The cancel makes the sleep return false, which lets the loop end and the join return.
-  service.cancel();
-  runner.join();
+  // The cancel inside makes the sleep return false, which lets the loop end and the join return.
+  runner.finish();
   EXPECT_EQ(statuses(), "success");
   // Read after the join, when the runner can no longer add to the list.
   for (const auto wait : time->sleeps()) EXPECT_EQ(wait, std::chrono::nanoseconds(kTaskPeriod));
